A texture block that the surface refuses, for example because the block is switched off or the surface already has its eight layers, still leaves its mark on what it names. A disabled bump block turns a clip's image into a height map and overwrites its bump strength, even when another layer shows that image as plain colour. A disabled transparency block makes an otherwise opaque surface blended. Refused blocks should leave the clip's texture flags, its bump strength and the surface's blending as they were. Blocks that are accepted should bind as they do today.

The fault is one of order in `bindBlock`. The method fills a `TextureLayer`, finds or makes its texture, adjusts that texture's flags, and only afterwards calls `surface.addLayer`, which decides whether the layer is kept. `addLayer` takes a layer only when it is enabled, has a texture and finds one of the eight slots free. By the time it says no, the side effects have already happened.

There are three such side effects. The texture gets new flags through `setFlags`, a bump block writes `texture->bumpScale`, and a block on `CHANNEL_TRAN` sets `surface.blended`. The present code cleans up after a refusal in one respect only: if the texture was made for this block, it is erased from `m_meta.textures`. For a clip's image nothing is undone, although the comment there says that others may use it.

Take an image whose flags are `TEXTURE_STAGED | TEXTURE_MIPMAPPED`, which is 0x3, with a bump strength of 1. An enabled colour block shows it, so its flags become 0x7. A second block, on the bump channel and disabled, names the same image with an amplitude of 2, while the surface's bump is 1. Today the second block adds `TEXTURE_HEIGHT_MAP` and clears `TEXTURE_STAGED`, which gives 0x16, and sets `bumpScale` to 2. A height map is converted into a normal map, so the colour layer ends up showing normals because of a block that is switched off. With the new order the flags stay 0x7 and the strength stays 1.

The transparency case is just as visible. Suppose a surface has plain transparency 0 and one disabled block on `CHANNEL_TRAN` that names an image with flags 0x3. Today the image gains `TEXTURE_ALPHA_ONLY` and becomes 0xB, and `surface.blended` is set to 1. The declaration of `addLayer` promises blending only for an accepted transparency layer, so the binder contradicts the surface's own rule. Under the new lines the image keeps 0x3 and `blended` keeps whatever value the surface's own settings gave it.

The remedy is to ask first and apply afterwards. `addLayer` returns the accepted layer or null, so its answer is exactly the information I need. I hand the layer over, return at once when null comes back, and otherwise work from the returned pointer. Nothing between the old position of the flag work and the `addLayer` call needed the updated flags, and the address modes are worked out further up from the flags the texture already has.

I considered a test of `block.enabled` at the top of the method. It is shorter, but it covers only one reason for refusal: the ninth enabled layer of a surface would still alter its image. Repeating the whole rule in the binder would cover both reasons, yet it would put the same decision in two places that can drift apart. Saving the old flags and restoring them after a refusal is worse still, because `setFlags` is virtual and a texture kind may do more than store the word.

The flag work moves into a small helper, `applyLayerUse`, which takes the accepted layer and the surface. It reads `channel`, `opacityType` and `amplitude` from the layer instead of the block. `bindBlock` copies the block's channel and opacity type into the layer and sets its amplitude from the block, so the values are the same. Its rules are unchanged: transparency adds `TEXTURE_ALPHA_ONLY`, bump adds `TEXTURE_HEIGHT_MAP` and drops `TEXTURE_STAGED`, any other channel adds `TEXTURE_COLOR`, and opacity type 6 counts as a height map on top of that. A separate function also makes the precondition easy to state, namely that a refused layer must not reach it.

The null check on the texture can go. `addLayer` refuses a layer without a texture, so an accepted layer always has one and the helper can dereference it directly. A block whose clip gave no texture therefore ends at the early return, with the same lack of effect as today.

Gradient and procedural textures need some care, because the layer must have its texture before the surface is asked. At present they enter the meta straight away and are searched for and erased on refusal. I keep such a texture in a local `std::unique_ptr<Texture>` instead, point the layer at it, and pass it to `addTexture` only after acceptance. On refusal it is destroyed when the method ends. That removes the search, and a refused texture is never handed to `addTexture` at all, so no record kept there can outlive it.

Lifetimes stay sound in both outcomes. Both kinds of texture are constructed with the layer's address, and that address does not change when ownership passes to the surface. On refusal the layer is destroyed inside `addLayer` and the texture a little later, which is the sequence the present code already has. On acceptance the layer briefly points to a texture that the local still owns, and `addTexture` takes it over before the flags are set. No other texture is made in between, so the order of the meta's textures does not change either.

The comment in front of the loop over the record's blocks also needs attention. It says that `bindBlock` reads `surface.bump` and may still set `blended`. The reason for the order holds, since a bump layer's strength still depends on the surface's bump, but blending now follows only from a transparency layer that the surface takes. I reword it to say so.

A test should bind a surface with one enabled colour block and one disabled bump block on the same clip, and expect the image to have `TEXTURE_COLOR` without `TEXTURE_HEIGHT_MAP` and an untouched `bumpScale`. A second case should use a disabled transparency block on an opaque surface and expect `blended` to stay clear. A third should put a bump block behind eight accepted layers, so that the refusal for want of a slot is covered too. A refused gradient block should leave the number of the meta's textures unchanged, and the enabled counterparts of these blocks should keep the flags they get today.

@@ -92,6 +92,37 @@
 double valueAt(const AnimatedFloat& value, double t)
 {
     return value.envelope ? value.envelope->evaluate(t) : value.value;
+}
+
+// Gives the texture of an accepted layer the flags and the bump strength that this use needs, and
+// makes the surface blended for a transparency layer. Not for a layer the surface refused: its
+// texture may be a clip's image that other layers show.
+void applyLayerUse(const TextureLayer& layer, Surface& surface)
+{
+    // An accepted layer always has a texture.
+    Texture& texture = *layer.texture;
+    // Starts from the present flags because an image may serve several layers: each use adds what
+    // it needs, and only `TEXTURE_STAGED` is ever taken away.
+    uint32_t flags = texture.flags;
+    if (layer.channel == TextureLayer::CHANNEL_TRAN)
+    {
+        flags |= TEXTURE_ALPHA_ONLY;
+        // A transparency texture makes the surface blended even where its plain transparency is 0.
+        surface.blended = 1;
+    }
+    else if (layer.channel == TextureLayer::CHANNEL_BUMP)
+    {
+        // Taken once, at time 0: an amplitude of 2 and a surface bump of 0.5 give 1.
+        texture.bumpScale = float(valueAt(layer.amplitude, 0.0) * valueAt(surface.bump, 0.0));
+        flags = (flags | TEXTURE_HEIGHT_MAP) & ~uint32_t(TEXTURE_STAGED);
+    }
+    else
+        flags |= TEXTURE_COLOR;
+    // Independent of the channel, so a color layer with this opacity type carries both
+    // `TEXTURE_COLOR` and `TEXTURE_HEIGHT_MAP`.
+    if (layer.opacityType == 6)
+        flags = (flags | TEXTURE_HEIGHT_MAP) & ~uint32_t(TEXTURE_STAGED);
+    texture.setFlags(flags);
 }
 
 // Makes a separate envelope at each call. `sharedEnvelope` keeps the result for all uses of a
@@ -704,8 +735,8 @@
             }
     }
     surface.backSurfaceIndex = record.backSurfaceIndex;
-    // The blocks come after the surface's own values because `bindBlock` reads `surface.bump` and
-    // may still set `blended`.
+    // The blocks come after the surface's own values because a bump layer's strength depends on
+    // `surface.bump`, and a transparency layer that the surface takes may still set `blended`.
     for (const LWO2Block& block : record.blocks)
         bindBlock(block, surface);
 }
@@ -815,9 +846,9 @@
         layer->wrapModeWidth = block.wrap->width;
         layer->wrapModeHeight = block.wrap->height;
     }
-    // Set only for a texture made for this block, as opposed to a clip's shared one; the end of
-    // the method relies on the difference.
-    Texture* own = nullptr;
+    // Holds a texture made for this block alone, as opposed to a clip's shared one, until the
+    // surface has taken the layer.
+    std::unique_ptr<Texture> own;
     if (block.blockType == TextureLayer::BLOCK_GRAD && !block.gradientKeys.empty())
     {
         for (int c = 0; c < 4; ++c)
@@ -829,53 +860,24 @@
         }
         // Made only after all four ramps are in place. The texture receives the layer's plain
         // address, which stays the same when ownership passes to the surface below.
-        own = addTexture(std::make_unique<GradientTexture>(m_engine, layer.get()));
+        own = std::make_unique<GradientTexture>(m_engine, layer.get());
     }
     else if (block.blockType == TextureLayer::BLOCK_PROC &&
              (block.proceduralName == "Turbulence" || block.proceduralName == "Crumple" ||
               block.proceduralName == "Value"))
-        own = addTexture(std::make_unique<ProceduralTexture>(m_engine, layer.get()));
+        own = std::make_unique<ProceduralTexture>(m_engine, layer.get());
     if (own)
-        layer->texture = own;
-
-    if (Texture* texture = layer->texture)
-    {
-        // Starts from the present flags because an image may serve several layers: each use adds
-        // what it needs, and only `TEXTURE_STAGED` is ever taken away.
-        uint32_t flags = texture->flags;
-        if (block.channel == TextureLayer::CHANNEL_TRAN)
-        {
-            flags |= TEXTURE_ALPHA_ONLY;
-            // A transparency texture makes the surface blended even where its plain transparency
-            // is 0.
-            surface.blended = 1;
-        }
-        else if (block.channel == TextureLayer::CHANNEL_BUMP)
-        {
-            // Taken once, at time 0: an amplitude of 2 and a surface bump of 0.5 give 1. Both
-            // values have to be set by now, the amplitude above and the bump in `bindSurface`.
-            texture->bumpScale = float(valueAt(layer->amplitude, 0.0) * valueAt(surface.bump, 0.0));
-            flags = (flags | TEXTURE_HEIGHT_MAP) & ~uint32_t(TEXTURE_STAGED);
-        }
-        else
-            flags |= TEXTURE_COLOR;
-        // Independent of the channel, so a color layer with this opacity type carries both
-        // `TEXTURE_COLOR` and `TEXTURE_HEIGHT_MAP`.
-        if (block.opacityType == 6)
-            flags = (flags | TEXTURE_HEIGHT_MAP) & ~uint32_t(TEXTURE_STAGED);
-        texture->setFlags(flags);
-    }
-
-    // Moving the layer gives it away, so everything that reads it has to come before this line.
-    if (!surface.addLayer(std::move(layer)) && own)
-    {
-        // The layer was not taken: the texture made for it goes with it.
-        auto& textures = m_meta.textures;
-        // The search cannot miss, since `addTexture` entered `own` in this list above. A clip's
-        // texture is left alone because others may use it.
-        textures.erase(std::find_if(textures.begin(), textures.end(),
-                                    [own](const std::unique_ptr<Texture>& t) { return t.get() == own; }));
-    }
+        layer->texture = own.get();
+
+    // Moving the layer gives it away, so what follows reads the accepted layer that comes back.
+    const TextureLayer* accepted = surface.addLayer(std::move(layer));
+    // A refused layer is destroyed already. A texture made for it goes with `own`, while a clip's
+    // texture and the surface stay as they were.
+    if (!accepted)
+        return;
+    if (own)
+        addTexture(std::move(own));
+    applyLayerUse(*accepted, surface);
 }
 
 void LWO2Binder::buildMeshes()
